The drawing test for the diagram paints one arrangement only: four nodes in list order, in a client area 360 pixels wide. If the By Address order stopped reaching the painted picture, or nodes were put in the wrong row at another width, no pixel probe there would notice. Please cover the painted diagram in both display orders, including the selection highlight going with its node. Also cover a client area that holds four nodes in a row and one that holds two. The probes of the present arrangement must all stay.

The drawing test builds a network of four nodes: a master whose icon index lies beyond the image list, a photo eye, a node without a library device, and a second photo eye. It selects the first and the last, sets the online flags, and paints once through `ViewDrawArea(360, 700, 1.0)`. The probes that follow are precise, but they describe one picture.

That picture fixes two inputs that decide where a node appears. One is the display order, which the test never sets, so the network is painted in list order. The other is the number of nodes per row, which is three at a width of 360. A mistake in how either input reaches the painting leaves every present probe green.

The display order matters most, because it is something the user switches. The document offers `OnViewByTime` and `OnViewByAddress`, and the manager documents order 0 as list order and order 1 as MAC order. In the present test the two orders would probably look the same anyway. The devices take the lowest free MAC ids and the unknown node gets id 2, so the list already runs in MAC order.

A useful case therefore needs MAC ids that contradict the list. I give the four nodes ids 3, 2, 1 and 0 in list order and rebuild the address index, because ids written directly into nodes do not update that index by themselves. Reversing the list changes the image expected at each of the four probed positions, so a drawing that ignores the order cannot pass by luck.

Take the icon probe at (90, 100), the first cell of the first row. In list order it belongs to the master, and the expected colour is `kLastIcon`, (200, 10, 200). By address the same cell belongs to the second photo eye, so the probe must give `kEyeIcon`, (10, 200, 10). The present test knows only the first of these two values.

The highlight has to move with the node as well. The present probes show that the fill at (36, 100) is (245, 247, 193) for the selected master and that the fill at (36, 250) is (198, 214, 239) for the selected slave. By address the two nodes trade these cells, so the two colours trade places too. This also catches a highlight that stays with the cell while the icon moves. It relies on the fill depending on the node's type and not on its row, which is how the existing comments describe it.

After the By Address picture I switch back with `OnViewByTime` and paint the same network again. The MAC ids are still reversed at that point, so the second picture shows that list order really ignores them. Going through the document's commands, and not writing `displayOrder` directly, keeps the case on the path that a user takes.

For the width, the layout header gives the nodes per row as the area's width minus 60, divided by 100, and at least 1. A width of 360 gives 3, 460 gives 4 and 260 gives 2. Both new widths sit exactly on the boundary of that division, as the present one does, so a layout that is one pixel too strict loses a column and fails.

At 460 the fourth node moves up into the first row, with its icon at (390, 100) and its highlight at (336, 100), each 300 pixels to the right of the first cell's probes. The place at (60, 234), where the same icon stands at width 360, must no longer show it. I only check that the icon's colour is absent there, since what else may be painted at that point is not this case's concern.

At 260 the third node, the one without a library device, starts the second row, so (60, 234) shows `kUnknownIcon`. The fourth follows it to the right at (160, 234), with its fill at (136, 250). Two nodes in the second row say more than the single one at width 360, because they show that the row runs from left to right. The point (290, 100), where the third column would be, has to stay white.

Both new cases need the same four nodes and the same painting steps. Copying that setup twice would leave three versions to keep in step, so I move it into two helpers in the anonymous namespace: `AddProbeNodes` for the nodes and their selection, and `DrawDiagram` for the image. The online flags stay in the existing test, because only its mark probes need them. The new cases leave the online view alone, so no mark should cover the corner of an icon at (60, 234).

`DrawDiagram` takes the client width and makes the image 40 pixels wider, which reproduces the present 400 by 700 image for a width of 360. The painter keeps its own scope, so that painting has ended before the image is returned. The two fill colours get names because several tests now share them, and a small `Rgb` overload for `QColor` saves repeating the alpha mask. The existing probes keep their coordinates and expected values.

I considered a data-driven test with a row per order and width. Here each arrangement has its own meaningful points, and a table of coordinates and colours would hide why a given pixel matters. Checking the order through `DisplayOrderNodes` alone would be shorter, but it would say nothing about the painting, which is the gap here. Comparing whole images would tie the test to font rendering.

What these cases should pin down is the connection from the order and the width to the painted cell, not every detail of a node's appearance. The bus lines, drop lines, marks and text remain covered by the existing test at its one arrangement. Only test code changes, and the opening comment now mentions the orders and widths so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The document as the view uses it: opening, refusing damaged files, saving (and a save that
 // fails), the Edit commands through the clipboard, the library and scan glue; and the diagram
-// drawn into an image, probed at a few pixels.
+// drawn into an image, probed at a few pixels, in both display orders and at several widths.
 #include "annotated_hex.h"
 #include "fake_library.h"
 #include "halvex/chg_fixtures.h"  // configuration files as Halvex saves them
@@ -38,6 +38,9 @@
 const QColor kUnknownIcon(120, 120, 0);
 const QColor kMarkOffline(255, 0, 0);
 const QColor kMarkMismatch(255, 160, 0);
+// The highlight's fill behind a selected node, as the diagram itself colours it.
+const QColor kMasterFill(245, 247, 193);
+const QColor kSlaveFill(198, 214, 239);
 
 DiagramImages TestImages()
 {
@@ -59,6 +62,38 @@
 QRgb Rgb(int r, int g, int b)
 {
     return QRgb((r << 16) | (g << 8) | b);
+}
+
+QRgb Rgb(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// Four nodes the probes can tell apart, the first and the last selected.
+void AddProbeNodes(CConfigManager& net, const FakeLibrary& library)
+{
+    net.AddLibraryDevice(*library.modbusGateway);  // master, icon 10: beyond the list, last image
+    net.AddLibraryDevice(*library.photoEye);       // icon 3
+    CConfigNode* unknown = net.AppendNode(net.CreateNode(kNodeSlave));
+    unknown->macId = 2;
+    unknown->name = "No Product Name";
+    net.AddLibraryDevice(*library.photoEye);
+    net.Nodes()[0]->selected = 1;
+    net.Nodes()[3]->selected = 1;
+    net.RebuildSelectionFromFlags();
+}
+
+// The diagram as drawn at 96 dpi for a client area of this width, on white.
+QImage DrawDiagram(CConfigManager& net, int clientWidth)
+{
+    const DiagramDrawArea area = ViewDrawArea(clientWidth, 700, 1.0);
+    QImage image(clientWidth + 40, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        net.Draw(p, area.rect, area.busRuns, TestImages());
+    }
+    return image;
 }
 
 }  // namespace
@@ -430,27 +465,14 @@
     {
         CTesvikDoc doc(&library);
         CConfigManager& net = doc.Network();
-        net.AddLibraryDevice(*library.modbusGateway);  // master, icon 10: beyond the list, last image
-        net.AddLibraryDevice(*library.photoEye);       // icon 3
-        CConfigNode* unknown = net.AppendNode(net.CreateNode(kNodeSlave));
-        unknown->macId = 2;
-        unknown->name = "No Product Name";
-        net.AddLibraryDevice(*library.photoEye);  // position 3: first of row 1, below the bus
-        net.Nodes()[0]->selected = 1;
-        net.Nodes()[3]->selected = 1;
-        net.RebuildSelectionFromFlags();
+        AddProbeNodes(net, library);
         net.Nodes()[1]->seenOnline = 1;  // seen but another identity
         net.Nodes()[3]->seenOnline = 1;
         net.Nodes()[3]->identityMatches = 1;
         net.SetOnlineView(1);
 
-        const DiagramDrawArea area = ViewDrawArea(360, 700, 1.0);  // three nodes per row
-        QImage image(400, 700, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            net.Draw(p, area.rect, area.busRuns, TestImages());
-        }
+        // Three nodes per row: position 3 is the first of row 1, below the bus.
+        const QImage image = DrawDiagram(net, 360);
         if (const QByteArray shots = qgetenv("HALVEX_SCREENSHOT_DIR"); !shots.isEmpty())
             image.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("druvon_diagram_probe.png")));
 
@@ -460,7 +482,7 @@
         QCOMPARE(At(image, 130, 170), Rgb(210, 223, 250));
         QCOMPARE(At(image, 130, 172), Rgb(123, 147, 199));
         // The selected master: its highlight filled and framed in the master's colours.
-        QCOMPARE(At(image, 36, 100), Rgb(245, 247, 193));
+        QCOMPARE(At(image, 36, 100), Rgb(kMasterFill));
         QCOMPARE(At(image, 34, 100), Rgb(203, 192, 192));
         QCOMPARE(At(image, 125, 100), Rgb(203, 192, 192));
         QCOMPARE(At(image, 126, 100), Rgb(255, 255, 255));
@@ -479,7 +501,7 @@
         QCOMPARE(At(image, 290, 100), kUnknownIcon.rgb() & 0xFFFFFF);
         // Row 1 hangs below the bus: the selected slave's highlight, its icon at b - 100 with no
         // mark (seen and matching), its drop line up to the bus.
-        QCOMPARE(At(image, 36, 250), Rgb(198, 214, 239));
+        QCOMPARE(At(image, 36, 250), Rgb(kSlaveFill));
         QCOMPARE(At(image, 34, 250), Rgb(48, 106, 197));
         QCOMPARE(At(image, 60, 234), kEyeIcon.rgb() & 0xFFFFFF);
         QCOMPARE(At(image, 80, 200), Rgb(198, 217, 255));
@@ -495,6 +517,55 @@
         QVERIFY(darkIn(QRect(156, 116, 20, 20)) > 5);
         QCOMPARE(darkIn(QRect(140, 140, 35, 20)), 0);  // left of the drop line, below the MAC id
     }
+
+    // By address the nodes take their cells in MAC order, each with its icon and highlight; by
+    // time they stand in list order whatever their MAC ids.
+    void drawingFollowsTheDisplayOrder()
+    {
+        CTesvikDoc doc(&library);
+        CConfigManager& net = doc.Network();
+        AddProbeNodes(net, library);
+        int mac = 3;  // MAC order is the list backwards
+        for (const auto& node : net.Nodes())
+            node->macId = mac--;
+        net.RebuildAddressIndex();
+
+        doc.OnViewByAddress();
+        const QImage byAddress = DrawDiagram(net, 360);
+        QCOMPARE(At(byAddress, 90, 100), Rgb(kEyeIcon));
+        QCOMPARE(At(byAddress, 36, 100), Rgb(kSlaveFill));
+        QCOMPARE(At(byAddress, 190, 100), Rgb(kUnknownIcon));
+        QCOMPARE(At(byAddress, 290, 100), Rgb(kEyeIcon));
+        QCOMPARE(At(byAddress, 60, 234), Rgb(kLastIcon));
+        QCOMPARE(At(byAddress, 36, 250), Rgb(kMasterFill));
+
+        doc.OnViewByTime();
+        const QImage byTime = DrawDiagram(net, 360);
+        QCOMPARE(At(byTime, 90, 100), Rgb(kLastIcon));
+        QCOMPARE(At(byTime, 36, 100), Rgb(kMasterFill));
+        QCOMPARE(At(byTime, 190, 100), Rgb(kEyeIcon));
+        QCOMPARE(At(byTime, 290, 100), Rgb(kUnknownIcon));
+        QCOMPARE(At(byTime, 60, 234), Rgb(kEyeIcon));
+        QCOMPARE(At(byTime, 36, 250), Rgb(kSlaveFill));
+    }
+
+    void drawingFillsTheRowsOfItsWidth()
+    {
+        CTesvikDoc doc(&library);
+        AddProbeNodes(doc.Network(), library);
+        // Four nodes per row: the last one stands in row 0 and leaves row 1.
+        const QImage wide = DrawDiagram(doc.Network(), 460);
+        QCOMPARE(At(wide, 390, 100), Rgb(kEyeIcon));
+        QCOMPARE(At(wide, 336, 100), Rgb(kSlaveFill));
+        QVERIFY(At(wide, 60, 234) != Rgb(kEyeIcon));
+        // Two nodes per row: the other two hang in row 1, from left to right.
+        const QImage narrow = DrawDiagram(doc.Network(), 260);
+        QCOMPARE(At(narrow, 190, 100), Rgb(kEyeIcon));
+        QCOMPARE(At(narrow, 290, 100), Rgb(255, 255, 255));
+        QCOMPARE(At(narrow, 60, 234), Rgb(kUnknownIcon));
+        QCOMPARE(At(narrow, 160, 234), Rgb(kEyeIcon));
+        QCOMPARE(At(narrow, 136, 250), Rgb(kSlaveFill));
+    }
 };
 
 QTEST_MAIN(TestTesvikDoc)
